When certain checks in the profile store tests fail, the output does not say clearly which input was at fault. The check that old lines survive a write reports just false. The loops over written values and unusable XDG_CONFIG_HOME settings do not always name the current input, and the check after the concurrent saves never gives the lost key. Refused names are printed raw, so blanks and control characters are hard to see. These failures should identify the line, value, setting, key or name in readable form. What the tests accept must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. KeepsEveryLine computes found, the number of old lines met in order, and then returns only found == old.size(). The position of the first line that did not survive is therefore known at the return statement and thrown away. A bool in a GoogleTest assertion prints as false, so the reader would have to reproduce both texts to learn what went missing.

Take before as "a\nb\n" and after as "b\na\n". The loop matches a at the second new line and stops with found at 1, while old.size() is 2. Today the result is false and nothing more. If the function returns testing::AssertionResult instead, the same input can report that line 2 of 2 is missing or out of order, followed by "b" in quotes. The wording has to cover both possibilities, because b is still present in after and only its order is wrong. When found equals old.size(), the function returns AssertionSuccess, so the condition for passing is exactly the present one. That includes an empty before, where both numbers are 0.

I prefer AssertionResult to a message streamed at the call, because only KeepsEveryLine knows where matching stopped. A caller would have to repeat the pass to find that out. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so a call wrapped in that macro needs no change. The calls are probably all of that form, and any other would still compile, since AssertionResult converts to bool implicitly.

The lost line itself needs care before it goes into a message. These tests probably feed KeepsEveryLine damaged files with control bytes and very long lines, and raw bytes of that kind would make the output unreadable. testing::PrintToString on a std::string already quotes the text and escapes what cannot be printed, so I do not need an escaping routine of my own. It does not shorten anything, however, so a small helper, Shown, passes it at most the first 60 bytes and states how many remain. A line of 100 letters shows 60 of them and then "and 40 more bytes". A text of exactly 60 bytes appears whole, with no suffix.

The same helper suits the loop over written values. There the final EXPECT_EQ compares data directly, so its failure already shows the value, but a failed ASSERT_TRUE(Write(...)) mentions only the expression, with the variable name data in it. A SCOPED_TRACE at the top of the body covers all the assertions in that iteration. For the case built from Bytes("nul\0"), the trace shows the trailing NUL as an escape, and the empty string appears as a pair of quotes instead of as nothing.

The refused names do have a message today, but it streams the app and the key as they stand, with a slash between them. A key ending in a blank looks the same as one without it, and a newline in a key would break the message in two. Quoting both names removes that doubt. The null checks must stay in front of the helper, since a std::string_view cannot be built from a null pointer. A null app with the key "Key" prints null/Key now and will print app null, key "Key", so a real null stays distinct from a name spelled that way.

The check after the concurrent saves builds each key inside the assertion, so a failure prints the expression with c and k but not their values. Keeping the key in a local variable lets the same string serve the query and the message. With c at 1 and k at 7, a missing entry is reported as Key1_7 of process 1. In the XDG_CONFIG_HOME loop the expected path is the same for both settings, so a trace with the quoted setting tells the empty one from relative/config.

No case disappears and no expectation changes, so a passing run should remain a passing run. I do not think the messages need tests of their own. To check them by hand, I would temporarily break one expectation in each place and read the output, paying attention to the order case with a and b and to a line just over 60 bytes.

@@ -56,8 +56,22 @@
     return lines;
 }
 
-// Every line of before is still in after, unchanged and in the same order.
-bool KeepsEveryLine(const std::string& before, const std::string& after)
+// The text as a failure message shows it: in quotes, with unprintable bytes escaped, and cut when
+// it is long.
+std::string Shown(std::string_view text)
+{
+    // The damaged files hold lines of arbitrary bytes and one of 40000 hex digits; the start is
+    // enough to recognise a line.
+    constexpr size_t limit = 60;
+    std::string shown = testing::PrintToString(std::string(text.substr(0, limit)));
+    if (text.size() > limit)
+        shown += " and " + std::to_string(text.size() - limit) + " more bytes";
+    return shown;
+}
+
+// Every line of before is still in after, unchanged and in the same order. A failure names the
+// first line of before that is not.
+testing::AssertionResult KeepsEveryLine(const std::string& before, const std::string& after)
 {
     const std::vector<std::string> old = Lines(before);
     const std::vector<std::string> now = Lines(after);
@@ -67,7 +81,10 @@
     for (size_t i = 0; i < now.size() && found < old.size(); ++i)
         if (now[i] == old[found])
             ++found;
-    return found == old.size();
+    if (found == old.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << found + 1 << " of " << old.size()
+                                       << " is missing or out of order: " << Shown(old[found]);
 }
 
 class ScopedEnv {
@@ -168,6 +185,7 @@
     // and the quotes would go; written in hex, each comes back whole.
     const std::string cases[] = {"3333", " padded ", "hex:41", "\"quoted\"", Bytes("nul\0"), "", "caf\xc3\xa9"};
     for (const std::string& data : cases) {
+        SCOPED_TRACE("value " + Shown(data));
         ASSERT_TRUE(Write("Orvane", "Value", data));
         const std::vector<BYTE> read = QueryData("Orvane", "Value");
         EXPECT_TRUE(Present("Orvane", "Value"));
@@ -372,7 +390,8 @@
         {nullptr, "Key"},  {"Orvane", nullptr},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(Write(c.app, c.key, "1")) << (c.app ? c.app : "null") << "/" << (c.key ? c.key : "null");
+        EXPECT_FALSE(Write(c.app, c.key, "1")) << "app " << (c.app ? Shown(c.app) : "null")
+                                               << ", key " << (c.key ? Shown(c.key) : "null");
     EXPECT_FALSE(store.WriteProfileData(HINI_USERPROFILE + 1, "Orvane", "Config", "1", 1));
     // 20000 bytes would take 40000 hex digits, a length that the damaged-file test expects to read
     // as absent, so the write is refused rather than stored unreadable.
@@ -486,8 +505,10 @@
     for (const pid_t child : children)
         waitpid(child, nullptr, 0);
     for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < keysEach; ++k)
-            EXPECT_TRUE(Present("Orvane", ("Key" + std::to_string(c) + "_" + std::to_string(k)).c_str()));
+        for (int k = 0; k < keysEach; ++k) {
+            const std::string saved = "Key" + std::to_string(c) + "_" + std::to_string(k);
+            EXPECT_TRUE(Present("Orvane", saved.c_str())) << saved << " of process " << c << " is lost";
+        }
 }
 
 TEST(UserProfilePathTest, FollowsXdgConfigHomeThenHomeThenThePasswordDatabase)
@@ -500,6 +521,7 @@
     // XDG_CONFIG_HOME counts only as an absolute path; a relative one is passed over and HOME
     // decides.
     for (const char* unusable : {"", "relative/config"}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME = " + Shown(unusable));
         const ScopedEnv config("XDG_CONFIG_HOME", unusable);
         EXPECT_EQ(UserProfilePath(), "/home/someone/.config/orvane/profile.ini");
     }
